The analytics tests are weak on the parameters of the game events. In the test for new game settings, online play, good tokens and the mountains expansion have the same values in both rounds, so a parameter filled from the wrong setting could still pass. The start event of a running game is checked only for its parameter count and its last parameter name. The tests should notice when one of these flags is reported from the wrong setting or stuck at one value, and should check the running game's start event by name and full contents.

The test for the new game settings runs two rounds, and only ThreeGamesSet differs between them. GoodTokens and MultiplayerGame are true in both rounds, and MountainsExpansionRules is false in both. The expected list therefore holds "True", "True" and "False" for Online_Game, Good_Tokens and Mountains_Expansion every time. Whole lists are compared, which is strict about order and type, but it says little about which setting each flag comes from.

Suppose the helper filled Online_Game from GoodTokens. With the present values, both settings are true, so Online_Game is still "True" in both rounds and the comparison passes. A Mountains_Expansion that is always "False" passes as well. I have no sign that the helper does either of these things. The header names the parameters clearly, and I expect each one to follow its own setting. The gap is in what the test can detect.

I want the four flags to vary per round, so Case gets a field for each of them next to gamesInSet. The two existing combinations stay as the first two rounds, because they isolate ThreeGamesSet while online play and good tokens are on. Four more rounds each switch on exactly one setting. In the round with only online play, the settings are true, false, false, false, and the expected texts are "True", "False", "False" with one game in the set. The mistaken helper from above would report Online_Game as "False" there, and the test would fail.

Running all sixteen combinations would also work, but it adds little. With one setting on at a time, any two flags differ in some round, and each flag is seen both on and off. That is enough to expose a swapped or a constant flag. The map number and the three seats stay fixed, because the purpose here is the flags. The expected texts come from a small local lambda that turns a bool into "True" or "False". This keeps the Case rows short and avoids storing each flag twice, once as a setting and once as text. The number of games stays an explicit value in the row, because 3 and 1 are the mapping that the test is meant to state.

Six rounds also make a failure harder to place, since the assertions in the loop carry no message about the round. A SCOPED_TRACE with the four flags covers the event name assertion and both parameter comparisons, so I don't have to append the same message to each of them.

The running game has a similar weakness in its start event. The end event is compared against a complete list, but the start event is checked only for a size of 7 and for Human_Players_Count as its last name. If the start event carried a Map_Number of 1 instead of 2, or "True" for Good_Tokens, both checks would still pass. The event's own name is not checked there either, although the end event's name is.

The existing comment already says that the start event has the seven shared parameters and that the end event appends Game_Duration as an eighth. I can express exactly that by naming the seven parameters once, before the rounds. The end event is then expected to equal that list plus Game_Duration with c.minutes, so the round at 60000 milliseconds still expects the same eight parameters ending in 1. The start event is expected to equal the list itself. Writing the seven values out a second time would also work, but the two copies could drift apart. The size and last name checks stay, since they do no harm and point directly at the kind of mismatch.

The private overload for a running game takes a withDuration flag, so both events probably share one code path and the shared list should hold for the start event too. NewGame is called with the same arguments as before, and the clock matters only for the duration. No production code has to change, and no existing check gets weaker. The comment that calls ThreeGamesSet the one setting that changes between rounds would become false, so it has to describe the new rounds instead.

@@ -170,17 +170,26 @@
 
 TEST_F(AnalyticsHelperTest, GameParametersFromTheNewGameSettings) {
     struct Case {
+        bool online;
+        bool goodTokens;
+        bool mountains;
         bool threeGames;
         std::int64_t gamesInSet;
     };
-    // ThreeGamesSet is the one setting that changes between rounds. It is reported as a number of
-    // games, 3 when set and 1 when not.
-    for (const Case& c : {Case{true, 3}, Case{false, 1}}) {
+    const auto flagText = [](bool value) { return std::string(value ? "True" : "False"); };
+    // The first two rounds differ in ThreeGamesSet alone, which is reported as a number of games,
+    // 3 when set and 1 when not. The other four switch on one setting each, so that a parameter
+    // filled from the wrong setting is noticed.
+    for (const Case& c : {Case{true, true, false, true, 3}, Case{true, true, false, false, 1},
+                          Case{true, false, false, false, 1}, Case{false, true, false, false, 1},
+                          Case{false, false, true, false, 1}, Case{false, false, false, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "online " << c.online << ", good tokens " << c.goodTokens
+                                          << ", mountains " << c.mountains << ", three games " << c.threeGames);
         NewGameData settings;
         settings.MapNumber = 5;
-        settings.GoodTokens = true;
-        settings.MountainsExpansionRules = false;
-        settings.MultiplayerGame = true;
+        settings.GoodTokens = c.goodTokens;
+        settings.MountainsExpansionRules = c.mountains;
+        settings.MultiplayerGame = c.online;
         settings.ThreeGamesSet = c.threeGames;
         // Three seats, two of them human and one AIHard, which gives Players_Count 3 and
         // Human_Players_Count 2 below.
@@ -195,9 +204,9 @@
         // or a plain int would be dropped from the parameter list. The order matters, because
         // whole lists are compared.
         const Parameters expected{
-            {"Online_Game", std::string("True")},          {"Good_Tokens", std::string("True")},
-            {"Mountains_Expansion", std::string("False")}, {"Map_Number", std::int64_t{5}},
-            {"Games_Amount_In_Set", c.gamesInSet},         {"Players_Count", std::int64_t{3}},
+            {"Online_Game", flagText(c.online)},            {"Good_Tokens", flagText(c.goodTokens)},
+            {"Mountains_Expansion", flagText(c.mountains)}, {"Map_Number", std::int64_t{5}},
+            {"Games_Amount_In_Set", c.gamesInSet},          {"Players_Count", std::int64_t{3}},
             {"Human_Players_Count", std::int64_t{2}}};
         EXPECT_EQ(analytics->events[0].parameters, expected);
         EXPECT_EQ(analytics->events[1].parameters, expected);
@@ -220,6 +229,14 @@
     // Taken right after the game is made, so it serves as the moment from which the duration is
     // counted.
     const auto start = engine::WallClock::Now();
+    // The seven parameters that the start and the end event of this game have in common.
+    const Parameters shared{{"Online_Game", std::string("False")},
+                            {"Good_Tokens", std::string("False")},
+                            {"Mountains_Expansion", std::string("True")},
+                            {"Map_Number", std::int64_t{2}},
+                            {"Games_Amount_In_Set", std::int64_t{3}},
+                            {"Players_Count", std::int64_t{3}},
+                            {"Human_Players_Count", std::int64_t{2}}};
     struct Case {
         int elapsedMilliseconds;
         std::int64_t minutes;
@@ -233,15 +250,9 @@
         AnalyticsHelper::LogEndGameEvent(game.get());
         ASSERT_EQ(analytics->events.size(), 1u);
         EXPECT_EQ(analytics->events[0].name, "End_Game");
-        EXPECT_EQ(analytics->events[0].parameters, (Parameters{{"Online_Game", std::string("False")},
-                                                               {"Good_Tokens", std::string("False")},
-                                                               {"Mountains_Expansion", std::string("True")},
-                                                               {"Map_Number", std::int64_t{2}},
-                                                               {"Games_Amount_In_Set", std::int64_t{3}},
-                                                               {"Players_Count", std::int64_t{3}},
-                                                               {"Human_Players_Count", std::int64_t{2}},
-                                                               {"Game_Duration", c.minutes}}))
-            << c.elapsedMilliseconds;
+        Parameters expected = shared;
+        expected.push_back({"Game_Duration", c.minutes});
+        EXPECT_EQ(analytics->events[0].parameters, expected) << c.elapsedMilliseconds;
     }
     analytics->events.clear();
     AnalyticsHelper::LogStartGameEvent(game.get());
@@ -250,6 +261,8 @@
     // is an eighth that the end event appends.
     EXPECT_EQ(analytics->events[0].parameters.size(), 7u);
     EXPECT_EQ(analytics->events[0].parameters.back().name, "Human_Players_Count");
+    EXPECT_EQ(analytics->events[0].name, "Start_Game");
+    EXPECT_EQ(analytics->events[0].parameters, shared);
 
     // No game, or a game without a board: no event.
     analytics->events.clear();
